When going back fails, the debugger and the log get only the board's bare reason. They do not show whether a step back failed, and of which core, or whether a continue back failed to begin or failed part way.

A step back of a core held in reset is answered with "no thread 2", although that thread exists and is in the debugger's thread list.

Failures to go back should name the request that failed and keep the board's reason. A step back of a held core should be refused with the actual cause. Numbers that are no thread should still be answered as today.

There are two weaknesses here, and both leave the person at the debugger guessing. The first is in `went_back`, where step back and continue back both end. When the board reports an error, `went_back` logs `r.error()` behind "sieve-sim: " and returns the same text, as `Refused` if the history has failed and as `Busy` otherwise. Nothing in that text says what was being attempted, because each caller passes the board's error on unaltered.

The second is the guard in `step_back`. It asks `valid_thread`, and any false answer becomes `BadArgument` with "no thread N". That function also says no to a core that exists but has not been started. The target lists such a core as a thread on purpose, so that thread numbers never change, and the debugger is therefore told that a thread it can see does not exist.

Take thread 2 while core 1 is held in reset. Today `step_back(2)` returns `BadArgument` and "no thread 2". It should return `Refused` and "cannot step back: " followed by the text of `held_reason(1)`, which probably names the way to start the core. `Refused` is the right code because its message is meant to be shown to the user, and a step forward of a held core is already documented as refused with the reason. The range has to be tested before `held_reason` is asked, so that thread 0 or 3 on this two-core board still gives `BadArgument` and "no thread 0" or "no thread 3".

For the failures, suppose the board answers a step back of core 0 with the made-up reason "no snapshot" while history is on and has not failed. The debugger now gets `Busy` with "sieve-sim: no snapshot". With the request named it gets "sieve-sim: a step back of core 0 failed: no snapshot", and the log line reads the same. A continue back with that reason gives "a continue back could not begin: no snapshot" if the first call fails, and "a continue back failed: no snapshot" if a later slice does.

The obvious alternative is to hand `went_back` the name of the request as a further argument. It is a private member declared in the header, though, so that would change the class declaration for the sake of a message. Putting the name into the error before the call keeps the signature, and `went_back` needs no new logic, since its log line and both of its errors already use `r.error()`. Working the request out from `plan_` would not do either: a continue back that fails to begin has not set `Plan::Back` yet.

The two continue back sites repeat a long conditional that turns a result holding an optional into a plain one. A small helper, `continued_back`, can do that conversion and put the given words in front of an error. It dereferences the optional without a test, which is safe because both callers return earlier when the board succeeds without a stop. A step back has no optional to unwrap, so `step_back` can replace its error directly.

With history off, `went_back` still has to see an error to answer with a `HistoryStart` stop. Wrapping the text keeps the result an error, so that path behaves as before and the new words are simply not used. The choice between `Refused` and `Busy` depends on `board_.history().failed` and not on the text, so the codes for failures stay the same. Anything that compares the whole message would notice the longer text, but a search for the board's own reason still finds it.

A test should pin down `step_back(2)` with the second core held, checking both the code and the cause, and `step_back(3)` for the unchanged answer. For failures, `fail_next_snapshot` lets a test make recording stop with a known reason. After that, a step back should be `Refused` with the core named and that reason probably still in the message. A continue back deserves the same check, and so does a step back with history off, which must remain a `HistoryStart` stop and not an error.

@@ -72,6 +72,15 @@
   // for a number outside the catalogue and must test for it.
   return regno >= 0 && static_cast<std::size_t>(regno) < catalogue.size() ? &catalogue[static_cast<std::size_t>(regno)]
                                                                          : nullptr;
+}
+
+// The stop that a continue back came to, as went_back() takes it. An error gets `what` in front of
+// the board's reason, so that it says which request failed. The callers return before this while
+// there is more to go back through, so a result without an error always holds a stop here.
+sim::Result<sim::StopReason> continued_back(const sim::Result<std::optional<sim::StopReason>>& r,
+                                            const std::string& what) {
+  if (!r) return sim::Error{what + ": " + r.error()};
+  return **r;
 }
 
 // A step's stop as run_quantum gives it.
@@ -407,6 +416,8 @@
     return StopEvent{StopKind::HistoryStart, thread};
   }
   if (!r) {
+    // The callers have put the request that failed in front of the board's reason, so the log and
+    // both errors below name it.
     log_ << "sieve-sim: " << r.error() << std::endl;
     // A history that failed refuses, saying why; anything else stops the cores.
     if (!board_.history().failed.empty()) return Error{ErrorCode::Refused, r.error()};
@@ -417,9 +428,17 @@
 }
 
 Result<StopEvent> BoardTarget::step_back(int thread) {
-  if (!valid_thread(thread)) return Error{ErrorCode::BadArgument, "no thread " + std::to_string(thread)};
+  if (thread < 1 || thread > sim::kCoreCount) return Error{ErrorCode::BadArgument, "no thread " + std::to_string(thread)};
+  const int core = thread - 1;
+  // A core held in reset is a thread that the debugger lists, so it is refused with the reason, as
+  // a step forward of it is.
+  if (!valid_thread(thread)) return Error{ErrorCode::Refused, "cannot step back: " + held_reason(core)};
+  sim::Result<sim::StopReason> r = board_.step_back(core);
+  // Still an error, so went_back() can answer with its note when history is off; the text is not
+  // used then.
+  if (!r) r = sim::Error{"a step back of core " + std::to_string(core) + " failed: " + r.error()};
   // Done within this call: no plan is left for run_quantum() to carry out.
-  return went_back(board_.step_back(thread - 1), thread);
+  return went_back(r, thread);
 }
 
 Result<std::optional<StopEvent>> BoardTarget::continue_back() {
@@ -431,7 +450,7 @@
     return std::optional<StopEvent>();
   }
   // A continue back names no thread, so 1 is passed for the case in which history is off.
-  Result<StopEvent> stop = went_back(began ? sim::Result<sim::StopReason>(**began) : sim::Result<sim::StopReason>(sim::Error{began.error()}), 1);
+  Result<StopEvent> stop = went_back(continued_back(began, "a continue back could not begin"), 1);
   if (!stop) return Error{stop.failure()};
   return std::optional<StopEvent>(*stop);
 }
@@ -463,7 +482,7 @@
       // The plan stays Back and the next call goes on from here; went_back() below sets it to
       // Idle.
       if (r && !*r) return std::optional<StopEvent>();
-      Result<StopEvent> stop = went_back(r ? sim::Result<sim::StopReason>(**r) : sim::Result<sim::StopReason>(sim::Error{r.error()}), 1);
+      Result<StopEvent> stop = went_back(continued_back(r, "a continue back failed"), 1);
       if (!stop) return Error{stop.failure()};
       return std::optional<StopEvent>(*stop);
     }
